The house-ad tests check the clicked list from two separate sides. One side compares what ApplyClick writes with a literal, while the offering and planning checks read lists typed by hand. If the two sides stopped agreeing on the format, finished apps could keep appearing in the panel while these tests still passed. Please cover the round trip: a list produced by real clicks should be recognised by IsClicked, IsOfferable, HasSomethingToShow and PlanSlots, and an ad read from remote text should leave the big slot after its own number of clicks. The existing checks stay.

The clicked list is the only state that connects a click with the next time the panel is filled. ApplyClick returns it, the caller stores it, and IsClicked, IsOfferable, HasSomethingToShow and PlanSlots receive it as plain text. The rules header describes the format as store addresses, each followed by ";". Nothing in the type system enforces that, because every one of these functions takes a string_view.

The present tests cover each half alone. In the click test, the loop passes r.clickedList into the next ApplyClick call and compares the end result with a literal. In the show test, HasSomethingToShow receives a literal that names b1, s1 and b2, each closed by a semicolon. Both checks are sound, but the agreement between them rests on whoever typed the two literals.

The weakness appears when one side changes. Suppose ApplyClick starts to write a different separator and its own expected literal is updated along with it. The show test still hands the old form to HasSomethingToShow and still passes, yet in the running program a finished app would be offered again. I want a failing test in that situation, and that requires the output of one function to become the input of the others.

I add a small helper, ListAfterClicks, beside Previous. It starts with an empty string and applies one click per address through ApplyClick, with a previous count of 0 and a numberClick of 1, so each address is listed by its first click. The existing literals stay where they are, because they pin the exact format. Replacing them with the helper would lose that, since a wrong format shared by writer and readers would then go unnoticed.

The alternative is to call ApplyClick by hand in each test. That repeats the count and threshold arguments where they do not matter and hides the point of the test. The helper is deliberately limited to a threshold of one click. The tests that care about higher thresholds call ApplyClick directly and carry the count themselves, as the existing click loop does.

The first new test reads back what was written. It clicks three addresses in turn and checks before each click that the address is still offerable. After each click it checks that every address clicked so far is reported by IsClicked and refused by IsOfferable. The order matters here: the address ending in app2 is clicked before the one ending in app, which is its beginning. A reader that compared prefixes would already refuse app at the check before its own click.

For HasSomethingToShow I extend the existing test, because its big and small lists already fit. The present final check jumps straight to a list with everything clicked and expects false. The new loop clicks b1, then s1, then b2, and expects true before each of those clicks. With b1 and s1 finished, b2 is still open, so the answer is true; after b2 it is false. This shows that the panel goes quiet at the last click and not earlier.

Planning needs its own test, because a finished ad changes more than its own slot. I use two big ads, b0 in catalogue x and b1 in catalogue y, and three small ones, s0 and s1 in catalogue a and s2 in catalogue y. With nothing clicked and the First picker, the plan is big 0 and small 0 and 2, since s0 claims a ahead of s1. After a click on s0, the small slots hold 1 and 2. After a further click on b0, the big slot goes to b1, which claims y, so s2 drops out and only index 1 is left.

These expectations follow the rule in the header: the big ad claims its catalogue first, and then the small candidates claim theirs in list order. No case has more than two small candidates for its two slots, so the result does not depend on how the planner removes a chosen candidate internally. I leave out a plan in which every big ad is finished but small ones remain, because that is a separate question from whether the list is read correctly.

In the existing click loop I add one check after the returned values are carried over: IsOfferable must be true exactly while listedAt is still 0. For a numberClick of 3, the app is offerable after clicks 1 and 2 and refused after clicks 3 and 4. For 0 or -5, it is refused from click 1 on. Today the loop establishes when the address is listed, but it does not ask whether that listing has its intended effect. Since the list also holds the other app's entry, the check covers a list with more than one entry.

The last test follows one ad all the way through. ParseHouseAds reads b0 with a number_click of "2" and b1 without one. PlanSlots picks index 0 before the first click and again before the second, because one click out of two does not list the address. After the second click it picks index 1. The address and the threshold passed to ApplyClick come from the parsed ad, so a parser that lost number_click and fell back to 1 would fail at the second plan. The small list holds one ad only so that the call resembles a real panel, and the test makes no claim about it.

No production behaviour changes, and no new include is needed, since string and vector are already there. The helper sits in the anonymous namespace like Ad and Previous, so it cannot clash with another test file. Where a test reads through plan.big, it first asserts that the optional holds a value, as the neighbouring tests do, so a failure is reported as a failed assertion instead of an invalid dereference.

@@ -34,6 +34,14 @@
 // The one ad here has an address that no test text contains, so a test can tell a kept list from a
 // replaced one.
 std::vector<AdsItemType2> Previous() { return {Ad("https://old.example/app")}; }
+
+// The clicked list a caller has stored after one finishing click on each address in turn. ApplyClick
+// writes it, so a test that hands it to a reading function checks that both agree on the format.
+std::string ListAfterClicks(const std::vector<std::string>& addresses) {
+    std::string clicked;
+    for (const std::string& address : addresses) clicked = promo::ApplyClick(clicked, address, 0, 1).clickedList;
+    return clicked;
+}
 
 TEST(HouseAdsParse, ReadsEveryKeyOfAnElementAndDefaultsTheMissingOnes) {
     std::vector<AdsItemType2> list = Previous();
@@ -208,6 +216,23 @@
         EXPECT_FALSE(promo::IsOfferable("", Ad(unopenable))) << unopenable;
 }
 
+TEST(ClickedList, ReadsBackWhatApplyClickWrites) {
+    // app2 is clicked before app, which is the start of it, so a comparison by prefix would refuse
+    // app before its own click.
+    std::vector<std::string> done;
+    for (const char* address : {"https://play.example/app2", "https://play.example/app", "https://play.example/x"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(promo::IsOfferable(ListAfterClicks(done), Ad(address)));
+        done.push_back(address);
+        const std::string clicked = ListAfterClicks(done);
+        // The entries of the earlier clicks have to survive the new one.
+        for (const std::string& listed : done) {
+            EXPECT_TRUE(promo::IsClicked(clicked, listed)) << listed;
+            EXPECT_FALSE(promo::IsOfferable(clicked, Ad(listed))) << listed;
+        }
+    }
+}
+
 TEST(HouseAdsShow, SomethingToShowNeedsBothListsAndOneUnclickedApp) {
     const std::vector<AdsItemType2> big = {Ad("https://b1"), Ad("https://b2")};
     const std::vector<AdsItemType2> small = {Ad("https://s1")};
@@ -219,6 +244,13 @@
     // The order of the entries does not matter: the big ads are all listed here with the small one
     // between them.
     EXPECT_FALSE(promo::HasSomethingToShow(big, small, "https://b1;https://s1;https://b2;"));
+    // The same end reached click by click: there is something to show until the last ad is clicked.
+    std::vector<std::string> done;
+    for (const char* address : {"https://b1", "https://s1", "https://b2"}) {
+        EXPECT_TRUE(promo::HasSomethingToShow(big, small, ListAfterClicks(done))) << "before " << address;
+        done.push_back(address);
+    }
+    EXPECT_FALSE(promo::HasSomethingToShow(big, small, ListAfterClicks(done)));
 }
 
 // Always takes the first remaining candidate, so a plan reads in list order.
@@ -289,6 +321,30 @@
     // The answer 1000 is held to the last of the three candidates, index 2, so a bad picker cannot
     // reach outside the list.
     EXPECT_EQ(*wild.big, 2u);
+}
+
+TEST(HouseAdsSlots, ClickedAdsGiveWayInTheNextPlan) {
+    const std::vector<AdsItemType2> big = {Ad("https://b0", "x"), Ad("https://b1", "y")};
+    const std::vector<AdsItemType2> small = {Ad("https://s0", "a"), Ad("https://s1", "a"), Ad("https://s2", "y")};
+    // Without s0 its catalogue is free for s1. Without b0 the big slot goes to b1, which claims "y"
+    // and so shuts out s2.
+    struct Case {
+        std::vector<std::string> done;
+        size_t big;
+        std::vector<size_t> small;
+    } cases[] = {
+        {{}, 0, {0, 2}},
+        {{"https://s0"}, 0, {1, 2}},
+        {{"https://s0", "https://b0"}, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        const std::string clicked = ListAfterClicks(c.done);
+        SCOPED_TRACE(clicked);
+        const auto plan = promo::PlanSlots(big, small, clicked, 2, First);
+        ASSERT_TRUE(plan.big);
+        EXPECT_EQ(*plan.big, c.big);
+        EXPECT_EQ(plan.small, c.small);
+    }
 }
 
 TEST(HouseAdsClick, CountsUpAndListsTheAddressOnceEnoughClicks) {
@@ -317,6 +373,8 @@
             // nowClicked is true only for the click that adds the address, not for later ones.
             count = r.count;
             clicked = r.clickedList;
+            // The app stays on offer up to the click that lists it, and not after.
+            EXPECT_EQ(promo::IsOfferable(clicked, Ad("https://app")), listedAt == 0);
         }
         EXPECT_EQ(listedAt, c.clicksUntilListed);
         EXPECT_EQ(clicked, "https://other;https://app;");
@@ -338,4 +396,27 @@
     EXPECT_EQ(promo::ApplyClick("", "https://app", INT_MAX, 3).count, INT_MAX);
 }
 
+TEST(HouseAdsClick, AParsedAdLeavesThePlanAfterItsOwnNumberOfClicks) {
+    std::vector<AdsItemType2> big;
+    ParseHouseAds(big, R"({"smart_house_ads":[
+        {"store_link":"https://b0","number_click":"2"},
+        {"store_link":"https://b1"}]})");
+    ASSERT_EQ(big.size(), 2u);
+    const std::vector<AdsItemType2> small = {Ad("https://s0", "a")};
+    std::string clicked;
+    int count = 0;
+    // b0 needs two clicks, so it is still planned before the second one.
+    for (int click = 1; click <= 2; ++click) {
+        const auto plan = promo::PlanSlots(big, small, clicked, 1, First);
+        ASSERT_TRUE(plan.big);
+        EXPECT_EQ(*plan.big, 0u) << "before click " << click;
+        const auto r = promo::ApplyClick(clicked, big[0].storeUrl, count, big[0].numberClick);
+        count = r.count;
+        clicked = r.clickedList;
+    }
+    const auto after = promo::PlanSlots(big, small, clicked, 1, First);
+    ASSERT_TRUE(after.big);
+    EXPECT_EQ(*after.big, 1u);
+}
+
 }  // namespace
